BuildStyleFile can silently write a style file that disagrees with what it was given. A style or pattern meter outside 0 to 255 wraps into another value. A band instrument flagged as drums is stored as melodic when its patch lacks the drum bit. A nonzero note item size below 22 is declared in the note chunk, but the items still take 22 bytes. A test built on such a file checks something other than it says. Meters that do not fit should be refused with std::out_of_range, the drum flag should reach the file, and items should match a nonzero declared size.

BuildStyleFile is a test fixture, so its value depends on the file saying what the records and options say. There are three places where it does not, and none of them gives any sign of it. The common cause is that the writer trusts its input to be already in the form the file needs: small enough for a byte, with the drum bit set, or with an item size of at least 22.

The meter is the clearest case. The "styh" and "ptnh" chunks store beatsPerMeasure and beat as single bytes, through a plain uint8_t cast, while MusicStyle and StylePattern hold them as int16_t. A style with beatsPerMeasure 260 is written as 4, and a pattern with beat -1 is written as 255. The 260 case is especially misleading, because 4 is also the default meter, so the file looks perfectly ordinary.

I want that to be an exception, not a clamp. Clamping 260 to 255 would still write a style that nobody asked for. Widening the field is not possible either, because the byte is part of the style file layout. A std::out_of_range that names the field and the value stops the test where the bad style is built, and for a pattern it also names the pattern. The code using this writer is test code, and an uncaught exception there probably shows up as a failed test with the message attached.

The accepted range is 0 to 255, both ends included. Zero stays legal because it fits the byte, and a test may want to see how a zero meter is handled. With 4 the same byte goes out as today, so styles with ordinary meters produce an unchanged header.

The second case is the drum flag. TestBand derives drums from the top bit of the patch, and the writer then stores only the patch. That works as long as nobody touches the record afterwards. If a test takes TestBand(9, 5) and sets drums to true, the file gets patch 5, which is melodic, and the flag is lost. The existing comment says that the patch already carries the flag, but this holds only for a record fresh from TestBand.

For this I combine the flag with the patch at the moment of writing. With drums true and patch 5, the stored value becomes 0x80000005. A call like TestBand(9, 0x80000000u | 0x00010203) already has the bit, so it stores 0x80010203 before and after. I considered throwing on a mismatch, but here the file does have a place for the information, so writing it is better than refusing it.

The opposite mismatch, with the bit set and drums false, I leave as it is. The patch field is the stored value, and its declared meaning includes bit 31, so clearing the bit would alter a patch that the test gave explicitly. The new code therefore only ever adds the bit. TestBand and the writer can share one named constant for it, and the comment in TestBand has to change, because the flag now does affect what is written.

The third case is the note item size. The chunk starts with o.noteItemSize, and then each note writes its 22 bytes of fields. Padding is added when the size is above 22, but nothing happens when it is below. Take a size of 20 and two notes whose gridStart values are 4 and 8, both with play mode 0. Today the chunk declares 20 and then holds 44 bytes of items. A reader that steps by 20 starts its second item two bytes early, finds the bytes 00 00 08 00 and takes gridStart as 524288.

With the items made exactly as long as declared, the same input gives 40 bytes, and the second item starts at offset 20 with gridStart 8. What is cut is the last of the four zero bytes and the play mode, which is what a shorter item honestly means. Resizing the finished bytes covers both directions, since growing a Bytes fills it with zeros. A size of 30 still gives 22 bytes of fields and 8 zeros, and the default of 22 changes nothing. Throwing would be wrong here, unlike for the meter, because an undersized item is a layout that a reader test may well want to produce.

A size of 0 needs its own decision. Cutting each item to nothing would leave only the four-byte size in the chunk, and a test of how the reader copes with a zero step would then have no note data to step through. I keep the full 22 bytes in that case, as happens now. No item length can agree with a declared size of 0 in a useful way, so the task speaks of nonzero sizes.

I put the meter check, the note item and the stored patch into small helpers in an unnamed namespace, so the signatures that tests call stay as they are. The two headers share one check, and the loop over the notes becomes a single call. The new exception needs the standard stdexcept header, and the opening comment should mention the refusal, since it is the one new behaviour that a test author can run into as an error.

A test should pin each case at its edge. A style meter of 255 builds and 256 throws, and the same goes for a pattern, along with -1. An instrument with patch 5 and drums set should read back as drums, presumably because the reader takes the flag from the patch bit. For the item size, comparing the lengths of two files that differ only in one extra note is safest, because how the reader treats a size below 22 still has to be checked. With a size of 20, the extra note should add 20 bytes.

@@ -3,13 +3,58 @@
  * one. BuildStyleFile writes the header and name, then parts, then patterns, then the optional
  * band. Patterns point to parts by GUID, so a test links them by giving TestPart and TestPartRef
  * the same number. The options vary the layout, such as the note item size or a shorter part
- * header, without touching the style itself.
+ * header, without touching the style itself. A meter that does not fit the single bytes of the file
+ * is refused with std::out_of_range, so that no other meter is written in its place.
  */
 #include "support/audio/style_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace drev::test {
 
 using namespace audio;
+
+namespace {
+
+// The bit of a patch that marks a drum kit.
+constexpr uint32_t kDrumBit = 0x80000000u;
+
+// The style and pattern headers store each meter value in one byte, while the records hold 16 bits.
+// Throws when the byte would hold another value: 260 would be written as 4.
+uint8_t MeterByte(int16_t value, const std::string& what) {
+  if (value < 0 || value > 0xFF)
+    throw std::out_of_range(what + " " + std::to_string(value) + " does not fit one byte of a style file");
+  return uint8_t(value);
+}
+
+// One item of the "note" chunk, as long as the item size that the chunk declares.
+Bytes NoteItem(const StyleNote& note, uint32_t itemSize) {
+  ByteBuilder n;
+  // The fields add up to 22 bytes: three of 4, two of 2, the velocity, 4 zeros and the play mode.
+  n.i32(note.gridStart)
+      .u32(note.variationMask)
+      .i32(note.duration)
+      .i16(note.timeOffset)
+      .u16(note.musicValue)
+      .u8(note.velocity)
+      .zeros(4)
+      .u8(note.playMode);
+  Bytes item = n.bytes();
+  // A larger size is filled with zeros after the fields and a smaller one cuts the last fields off,
+  // so the reader must step by the stored size. No item can match a size of 0; the fields stay
+  // whole then, which leaves the reader some data to meet the zero step with.
+  if (itemSize != 0) item.resize(itemSize);
+  return item;
+}
+
+// The patch as the file holds it. The file has no separate drum flag, so a set flag goes into the
+// patch; a drum bit that the patch already has is kept either way.
+uint32_t StoredPatch(const BandInstrument& b) {
+  return b.drums ? (b.patch | kDrumBit) : b.patch;
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> TestGuid(uint8_t n) {
   std::array<uint8_t, 16> g;
@@ -66,15 +111,16 @@
   b.patch = patch;
   b.volume = volume;
   b.pan = pan;
-  // The top bit of the patch marks a drum kit: 0x80000005 is drums, 5 is not. The flag is not
-  // written by itself, as the patch already carries it.
-  b.drums = (patch & 0x80000000u) != 0;
+  // The top bit of the patch marks a drum kit: 0x80000005 is drums, 5 is not. A test may also set
+  // the flag afterwards; BuildStyleFile then adds the bit to the patch it writes.
+  b.drums = (patch & kDrumBit) != 0;
   return b;
 }
 
 Bytes BuildStyleFile(const MusicStyle& s, const StyleWriteOptions& o) {
   std::vector<Bytes> kids;
-  kids.push_back(Chunk("styh", ByteBuilder().u8(uint8_t(s.beatsPerMeasure)).u8(uint8_t(s.beat)).u16(0).f64(s.tempo)));
+  kids.push_back(Chunk("styh", ByteBuilder().u8(MeterByte(s.beatsPerMeasure, "style beatsPerMeasure"))
+                                   .u8(MeterByte(s.beat, "style beat")).u16(0).f64(s.tempo)));
   kids.push_back(List("UNFO", {Chunk("UNAM", Utf16(s.name))}));
   for (const StylePart& p : s.parts) {
     ByteBuilder h;
@@ -86,19 +132,14 @@
     if (!o.shortPartHeader) h.i16(p.measures).u8(p.playMode).u8(0);
     ByteBuilder n;
     n.u32(o.noteItemSize);
-    for (const StyleNote& note : p.notes) {
-      // The fields add up to 22 bytes: three of 4, two of 2, the velocity, 4 zeros and the play
-      // mode. A larger item size is filled with zeros after them, so the reader must step by the
-      // stored size.
-      n.i32(note.gridStart).u32(note.variationMask).i32(note.duration).i16(note.timeOffset).u16(note.musicValue)
-          .u8(note.velocity).zeros(4).u8(note.playMode);
-      if (o.noteItemSize > 22) n.zeros(o.noteItemSize - 22);
-    }
+    for (const StyleNote& note : p.notes) n.raw(NoteItem(note, o.noteItemSize));
     kids.push_back(List("part", {Chunk("prth", h), Chunk("note", n)}));
   }
   for (const StylePattern& p : s.patterns) {
     std::vector<Bytes> pk;
-    pk.push_back(Chunk("ptnh", ByteBuilder().u8(uint8_t(p.beatsPerMeasure)).u8(uint8_t(p.beat)).u16(4)
+    const std::string what = "pattern \"" + p.name + "\"";
+    pk.push_back(Chunk("ptnh", ByteBuilder().u8(MeterByte(p.beatsPerMeasure, what + " beatsPerMeasure"))
+                                   .u8(MeterByte(p.beat, what + " beat")).u16(4)
                                    .u8(p.grooveBottom).u8(p.grooveTop).i16(p.embellishment).i16(p.measures)));
     pk.push_back(List("UNFO", {Chunk("UNAM", Utf16(p.name))}));
     for (const PartRef& r : p.partRefs) {
@@ -116,7 +157,7 @@
       ByteBuilder bins;
       // The file holds pan before volume, the reverse of TestBand's arguments. The item is 36
       // bytes long.
-      bins.u32(b.patch).zeros(20).u32(b.pChannel).zeros(4).u8(b.pan).u8(b.volume).zeros(2);
+      bins.u32(StoredPatch(b)).zeros(20).u32(b.pChannel).zeros(4).u8(b.pan).u8(b.volume).zeros(2);
       std::vector<Bytes> ik{Chunk("bins", bins)};
       // One of the two names is enough to write the reference, and then both chunks are present,
       // the empty one as a lone terminator.
